The sign-in form tests press each form's button once and then stop. No case in this file tries what a user does next: correct a text and press again. A form that keeps an old error line beside a corrected field, or that refuses to send once its texts are valid, would pass today. Cover the second press for login, registration, e-mail verification and password reset. A corrected field must lose its error line, and a field that still fails must show the rule it fails now. The request must go out only when no field fails. Existing checks stay as strict as they are.

The parameterized test in this file follows one fixed course. It builds a form, types the texts of the case, clears the back-end's request log, invokes the submit method once and waits until the form is no longer busy. It then compares the error line of each field the form has with the expected one, and compares the presence of requests with `c.sends`. Every form it checks is therefore freshly built, and no error line has been shown on it before the press that is being tested.

That leaves out an ordinary use of a form. Someone forgets a field or mistypes an address, reads the red line, corrects the text and presses the button again. The second press starts from a different state than the first, because some fields already carry an error.

The risk is concrete because of how `ErrorLine` works. Its `apply` method shows the text of a failed rule, but a passed rule leaves the line as it is. A screen state therefore has to clear its lines itself at some point before or during the next submit. If one of the states forgot to do so for one field, the field would stay red beside a valid text, and none of the present cases would notice.

The login form gives a simple example. With the address "demo" and the password "x", the first press should show `invalidEmail` under the address and send nothing. The present test can express exactly that, and then it ends. With the new test, the case goes on to type `demoEmail` into the address, presses again, and expects no error on either field and a request at the back-end. A state that left the old line in place would fail at `EXPECT_EQ(field->hasError(), !expected.isEmpty())` for the field "email".

The e-mail verification form gives the second example, and it has two sides. When the code is " 123", the first press should show `codeLength`; typing "0427" and pressing again should leave no line and send. When the code is left empty, the first press should show `required`; typing "abcd" should then replace that text with `numeric` and still send nothing. The second side matters because checking only that an error exists would miss a line that keeps the text of the earlier rule.

I considered adding optional fields for a second press to `FormCase`. That struct already has six members, two of them with defaults, and most of its cases would never use the new ones. The test body would also need a branch to decide whether a second press takes place. A separate `CorrectionCase` with its own test keeps each table readable, and a failing test name tells at once which of the two behaviours broke.

Two tests with the same steps should not carry two copies of the field loop. I therefore move the typing, the press with its wait, and the error line checks into the helpers `typeTexts`, `press` and `expectErrors`, which sit beside `waitWhileBusy`. The one-press test uses them too. `expectErrors` keeps both comparisons, `hasError` and `errorText`, keeps the list of six field names, and still skips a name for which `fieldOf` gives a null pointer.

The check on trimmed texts sits inside that same loop today, so it needs a new place. I let the one-press test iterate over `c.fieldsAfter` directly and compare each field's text with the expected one. This compares the same texts as before. Since the comparison is no longer under the `SCOPED_TRACE` of the loop, I append the field's name to the assertion message, so that a failure still says which field is wrong.

A `CorrectionCase` holds the texts of the first press, the error lines they cause, the texts typed over them and the error lines left afterwards. I do not give it a separate flag for sending. In this test the request must go out exactly when no line is left, so `c.errorsLeft.isEmpty()` is the expectation itself, and a case cannot contradict itself. `FormCase` keeps its explicit `sends`, because its cases already state it and I have no reason to touch them.

The request log needs some care, because the second check must speak about the second press. I clear the log after the form is built, for the same reason as in the one-press test: reaching a later page of the reset makes calls of its own. After the first press I use `ASSERT_TRUE` on an empty log instead of `EXPECT_TRUE`. If the first press wrongly sends something, the test stops there, and a later request can never be mistaken for one caused by the second press.

`corrected` names only the fields that are typed over, and the others keep what the first press left in them. This matches what a user does, and it makes the cases slightly stronger. In the login case the password "x" is typed once and has to survive the failed press. If a state emptied it, the second press would probably show `required` under the password and the case would fail. That seems the right outcome, since a user would have to retype the password for no reason.

The registration case covers a partial correction. Nothing is typed at first, so all four fields show `required`. Then only the address and the password are filled in, and the two names must keep their line while the other two lose theirs. The address can be `demoEmail`, although that account exists, because nothing may be sent while the names are missing. This case catches both a state that clears too little and one that clears a line without testing the rule again.

The reset is tried on the page for the new password, where two fields depend on each other. From two empty fields, typing "1234567" into the first must turn its line into `tooShort`, while the confirmation stays at `required`. In the other case the confirmation "Secret-2024 " differs from its password by a trailing blank, and typing it again without the blank must remove `differ` and send. The one-press table already ends with that equal pair as a case that sends, so only the way of reaching it is new.

Both presses run the same helper, so a bare failure message would not say which of them went wrong. I put each under its own `SCOPED_TRACE`, and the field name from `expectErrors` adds to it. The waiting also stays as it is: `press` calls `waitWhileBusy`, which returns at once when no request was started. The new cases expect what the forms should already do. I expect them to pass without any change to the screen states, although the clearing inside each state still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The rules of each sign-in form, in their fixed order: the texts typed, the error lines shown
-// and whether the form's request went out. The requests go to the local back-end.
+// and whether the form's request went out, on a first press and on a second one after texts were
+// corrected. The requests go to the local back-end.
 #include "authentication_fixture.h"
 
 #include "backend/state/sample_data.h"
@@ -44,6 +45,22 @@
     *os << c.name;
 }
 
+// A form pressed twice: refused by its rules, then pressed again with some texts typed over.
+struct CorrectionCase
+{
+    std::string name;
+    std::function<Form()> form;
+    QMap<QString, QString> typed;            // field -> text typed before the first press
+    QMap<QString, QString> errors;           // field -> its error line after the first press
+    QMap<QString, QString> corrected;        // field -> text typed over; the others keep theirs
+    QMap<QString, QString> errorsLeft = {};  // field -> its error line after the second press
+};
+
+void PrintTo(const CorrectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 FormField *fieldOf(QObject *state, const QString &name)
 {
     // Reads the state property named after the field. A state without that property yields a null
@@ -56,6 +73,35 @@
     // An ASSERT inside a void helper returns only from the helper, so a timed-out wait still lets
     // the caller go on and report its own checks.
     ASSERT_TRUE(waitUntil([&] { return !busy(); }));
+}
+
+// Fields are filled by name through properties, so one loop serves all four forms.
+void typeTexts(QObject *state, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        fieldOf(state, it.key())->setText(it.value());
+}
+
+// Submits the form and waits for the request it may have started.
+void press(const Form &form)
+{
+    QMetaObject::invokeMethod(form.state.get(), form.submit);
+    waitWhileBusy(form.busy);
+}
+
+void expectErrors(QObject *state, const QMap<QString, QString> &errors)
+{
+    // The six possible fields. Those a form lacks come back null and are skipped.
+    for (const char *name : {"email", "password", "firstName", "lastName", "code", "confirmPassword"}) {
+        FormField *field = fieldOf(state, QString::fromLatin1(name));
+        if (!field)
+            continue;
+        SCOPED_TRACE(name);
+        // A field missing from errors expects an empty text, which means no error is shown.
+        const QString expected = errors.value(QString::fromLatin1(name));
+        EXPECT_EQ(field->hasError(), !expected.isEmpty());
+        EXPECT_EQ(field->errorText(), expected);
+    }
 }
 
 // A sign-in form's state, busy while its own request runs.
@@ -136,32 +182,44 @@
     const FormCase &c = GetParam();
     const Form form = c.form();
     QObject *state = form.state.get();
-    // Fields are filled by name through properties, so one loop serves all four forms.
-    for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
-        fieldOf(state, it.key())->setText(it.value());
+    typeTexts(state, c.typed);
     // Requests are cleared after the form is built, so the back-end calls made while reaching
     // reset pages 1 and 2 don't count as this form's sending.
     backend().clearRequests();
 
-    QMetaObject::invokeMethod(state, form.submit);
-    waitWhileBusy(form.busy);
-
-    // The six possible fields. Those a form lacks come back null and are skipped.
-    for (const char *name : {"email", "password", "firstName", "lastName", "code", "confirmPassword"}) {
-        FormField *field = fieldOf(state, QString::fromLatin1(name));
-        if (!field)
-            continue;
-        SCOPED_TRACE(name);
-        // A field missing from errors expects an empty text, which means no error is shown.
-        const QString expected = c.errors.value(QString::fromLatin1(name));
-        EXPECT_EQ(field->hasError(), !expected.isEmpty());
-        EXPECT_EQ(field->errorText(), expected);
-        if (c.fieldsAfter.contains(QString::fromLatin1(name))) {
-            EXPECT_EQ(field->text(), c.fieldsAfter.value(QString::fromLatin1(name)));
-        }
-    }
+    press(form);
+
+    expectErrors(state, c.errors);
+    for (auto it = c.fieldsAfter.cbegin(); it != c.fieldsAfter.cend(); ++it)
+        EXPECT_EQ(fieldOf(state, it.key())->text(), it.value()) << it.key().toStdString();
     // Whether any request reached the back-end after the press must match sends.
     EXPECT_EQ(!backend().requests().empty(), c.sends);
+}
+
+class FormCorrectionTest : public AuthenticationTest, public testing::WithParamInterface<CorrectionCase>
+{};
+
+TEST_P(FormCorrectionTest, TestsTheRulesAfreshOnTheSecondPress)
+{
+    const CorrectionCase &c = GetParam();
+    const Form form = c.form();
+    QObject *state = form.state.get();
+    typeTexts(state, c.typed);
+    backend().clearRequests();
+    {
+        SCOPED_TRACE("first press");
+        press(form);
+        expectErrors(state, c.errors);
+    }
+    // Nothing has been sent so far, so a request found below comes from the second press.
+    ASSERT_TRUE(backend().requests().empty());
+
+    typeTexts(state, c.corrected);
+    SCOPED_TRACE("second press");
+    press(form);
+    expectErrors(state, c.errorsLeft);
+    // The request goes out exactly when no field fails any more.
+    EXPECT_EQ(!backend().requests().empty(), c.errorsLeft.isEmpty());
 }
 
 // Trimming applies to addresses, names and codes but never to passwords. A login password of one
@@ -238,3 +296,43 @@
                  {},
                  true}),
     [](const testing::TestParamInfo<FormCase> &info) { return info.param.name; });
+
+// A passed rule leaves its error line as it is (ErrorLine::apply), so each form has to clear the
+// lines of an earlier press itself.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormCorrectionTest,
+    testing::Values(
+        CorrectionCase{"LoginCorrected",
+                       loginForm,
+                       {{"email", "demo"}, {"password", "x"}},
+                       {{"email", invalidEmail}},
+                       {{"email", demoEmail}}},
+        CorrectionCase{"RegistrationNamesStillMissing",
+                       registration,
+                       {},
+                       {{"firstName", required}, {"lastName", required}, {"email", required}, {"password", required}},
+                       {{"email", demoEmail}, {"password", "Secret-2024"}},
+                       {{"firstName", required}, {"lastName", required}}},
+        CorrectionCase{"VerificationOtherRule",
+                       emailVerification,
+                       {},
+                       {{"code", required}},
+                       {{"code", "abcd"}},
+                       {{"code", numeric}}},
+        CorrectionCase{"VerificationCorrected",
+                       emailVerification,
+                       {{"code", " 123"}},
+                       {{"code", codeLength}},
+                       {{"code", "0427"}}},
+        CorrectionCase{"ResetPasswordsOtherRule",
+                       changePassword(2),
+                       {},
+                       {{"password", required}, {"confirmPassword", required}},
+                       {{"password", "1234567"}},
+                       {{"password", tooShort}, {"confirmPassword", required}}},
+        CorrectionCase{"ResetConfirmationCorrected",
+                       changePassword(2),
+                       {{"password", "Secret-2024"}, {"confirmPassword", "Secret-2024 "}},
+                       {{"confirmPassword", differ}},
+                       {{"confirmPassword", "Secret-2024"}}}),
+    [](const testing::TestParamInfo<CorrectionCase> &info) { return info.param.name; });
